Text settings outside plain ASCII can be damaged in the INI file. One line that is not valid UTF-8, such as a hand-typed accented letter from an 8-bit editor, garbles the accented text on the file's other lines, and the next save makes that permanent. A no-break or ideographic space at the end of a value disappears on reading, and half of a surrogate pair in a value cannot be stored. Such values should come back as they were saved, and a badly encoded line should affect only itself. Existing files must still load.

The settings file is ours to parse and write, so whatever goes wrong with text on that route goes wrong here. I find three faults, and all of them concern characters outside ASCII: the encoding is decided for the whole file at once, trailing blanks are cut too widely on reading, and a lone surrogate has no written form. Each one makes a text setting come back different from what was saved, or from what stands in the file.

The encoding fault is in decodeFile. It runs a QStringDecoder over all the bytes, and if hasError reports anything, it returns the complete file as Latin-1. The comment there says so openly: one invalid sequence anywhere switches the whole file, not just the line that holds it. That is sensible for a file that is Latin-1 throughout, but wrong for a UTF-8 file in which a single line was retyped in an 8-bit editor.

Take a file where BookFiles holds "/bücher.bin", with the ü stored as the UTF-8 bytes C3 BC, and where somebody has typed User=é so that the é is the single byte E9. Today the E9 makes the decoder report an error, and both lines are then read as Latin-1. User comes out correctly as "é", but BookFiles becomes "/bÃ¼cher.bin", which is a path that most likely does not exist. The program saves its settings at startup.cpp's calls to SaveSettings and SaveCommonSettings, so the wrong text then goes back to the file as perfectly valid UTF-8, and no later load can recognise it as damage.

Judging each line by itself removes this. With the same file, the BookFiles line is valid UTF-8 and gives "/bücher.bin", while the User line is not valid and falls back to Latin-1, giving "é". A file that is valid UTF-8 throughout consists of valid lines, so its text decodes as before. Splitting the bytes at the newline before decoding is safe, because the newline byte never occurs inside a multi-byte UTF-8 sequence.

Decoding line by line raises one question: the E9 in User=é is now the last byte the decoder sees, whereas before it was followed by a newline that made it plainly invalid. The decoder is constructed with the Stateless flag, and Qt documents that this flag makes an incomplete sequence an error. The fallback therefore still triggers, and I want a comment to say that the flag matters for this reason.

I consider going finer than a line and treating each invalid byte on its own as Latin-1. That would rescue a line that mixes both encodings, but it would also read chance combinations inside a true Latin-1 line as UTF-8. A line is the unit that a person edits, and it holds one key, so it is the natural boundary. The remaining cost is small: in a Latin-1 file, a line whose accented bytes all happen to form valid UTF-8 is now read as UTF-8. Such a line needs sequences like "Ã©" in real text, which I accept.

The second fault is the call to trimmed in readIni. It works on decoded text, where QStringView counts every QChar::isSpace character as a blank, including U+00A0 and U+3000. On the writing side, the only blank at either end for which escapeValue sets needsQuotes is the ASCII space. The two sides disagree about what a blank is, and the value loses characters in between.

Concretely, an EpdTitle of "Mate" followed by U+3000 is written today without quotes, because the last character is not an ASCII space. When the line is read, trimmed takes the U+3000 off the end and the title comes back as "Mate". A value that consists only of U+00A0 comes back empty. At the start of a value the same character survives, since it follows the equals sign and the trimming of the line never reaches it.

I want to correct both sides. On reading, trimming the raw bytes before decoding drops only ASCII whitespace, because QByteArray::trimmed knows no other kind, and the "\r" of CRLF files still goes with it. This matters for files already saved: the trailing U+3000 is still in them, and it now reaches the value. On writing, a value with such a blank at either end gets quotes, so the title is stored as EpdTitle="Mate" with the U+3000 before the closing quote. The reader would cope without them, but an invisible character at the end of a line is easily lost in a text editor, and the quotes make it visible.

The quoting test must not widen further than that. QChar::isSpace is also true for tabs and newlines, which escapeValue already writes as backslash escapes. If they forced quotes as well, the stored text of values that work today would change for no benefit. I therefore count only blanks from 0x20 upwards, which are exactly the ones that go into the file as themselves.

Narrower trimming could also make the reader stricter at the start of a line. A header or key that is preceded by a no-break space is accepted today, and nothing before a name can belong to a value. So after decoding I still skip leading blanks of every kind. This also handles a byte order mark followed by spaces, because the decoder removes the mark and the skipping then sees the spaces. The one visible change for hand-written files is that a no-break space left unquoted at the end of a value is now part of that value, and the comment above unescapeValue has to say so.

The third fault is a surrogate without its partner, for example 0xD83D alone after an emoji has been cut in half by a length limit. UTF-8 has no encoding for it, and escapeValue passes it through in the default branch like any other character, so the file presumably receives a replacement character when the text is encoded. The escape for control characters already fits: "\x" and four hex digits, of which the reader takes up to four back. The value 0xD83D becomes "\xd83d", and the format needs nothing new.

Recognising that case requires the neighbours of a character, so the loop in escapeValue has to go by index. A high surrogate is alone unless a low one follows it, and a low surrogate is alone unless a high one precedes it. Complete pairs must keep being written as they are, so an ordinary emoji looks the same in the file as it does now. In a sequence of two high surrogates and one low, only the first is escaped, because the second has its partner.

Tests should write a file with one valid UTF-8 line and one line containing a bare E9 at its end, then check both values, and should also keep a case that is Latin-1 throughout. Round trips through SaveSettings and LoadSettings should cover U+00A0 and U+3000 at the start, at the end and as the whole value, a lone high and a lone low surrogate, and a complete pair. I would also load an unquoted trailing U+3000 from a file with CRLF endings, and pin that a value starting with a tab is still stored without quotes.

@@ -3,8 +3,9 @@
  * setting's section, key, Settings member, owner group, default text and numeric bounds. loadKeys
  * and saveKeys walk that table, converting through assign and storedText by the member's type. The
  * file is parsed and written by a QSettings format registered here, so that every value stays
- * plain text. openSettingsStore uses the path from setSettingsStorePath when one is set, so that
- * call must come before the loads and saves it should affect.
+ * plain text. It is written as UTF-8 and decoded line by line, so that a line in another encoding
+ * cannot spoil the rest. openSettingsStore uses the path from setSettingsStorePath when one is
+ * set, so that call must come before the loads and saves it should affect.
  */
 #include "shell/settings.h"
 
@@ -262,6 +263,23 @@
 constexpr char16_t Quote = u'"';
 constexpr char16_t Backslash = u'\\';
 
+// A blank that escapeValue writes as itself: the ASCII space and the Unicode ones, such as the
+// no-break and the ideographic space. Tabs and line ends are left out, as they become escapes.
+bool isPlainBlank(QChar c)
+{
+    return c.isSpace() && c.unicode() >= 0x20;
+}
+
+// True when text[i] is one half of a surrogate pair and the other half is not next to it. UTF-8
+// has no encoding for such a character.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
 // Section and key names: printable ASCII except the INI syntax characters stays as is.
 QString escapeName(const QString& name)
 {
@@ -283,11 +301,15 @@
     // readable by Qt as the same text.
     if (text.startsWith(QLatin1Char('@')))
         text.prepend(QLatin1Char('@'));
-    // Blanks at either end need quotes, because the reader drops unquoted blanks at the ends.
-    bool needsQuotes = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    // Blanks at either end need quotes: the reader drops unquoted spaces there, and the other
+    // kinds are invisible at the end of a line and easily lost in a text editor.
+    bool needsQuotes =
+        !text.isEmpty() && (isPlainBlank(text.front()) || isPlainBlank(text.back()));
     QString out;
     out.reserve(text.size() + 2);
-    for (const QChar c : text) {
+    // By index, because a surrogate has to be judged together with its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'\\':
@@ -306,9 +328,11 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (u < 0x20 || u == 0x7f) {
+            if (u < 0x20 || u == 0x7f || isLoneSurrogate(text, i)) {
                 // Other control characters become "\x" and four hex digits, so 0x01 is written
-                // "\x0001"; the reader takes up to four digits back.
+                // "\x0001"; the reader takes up to four digits back. A lone surrogate goes the
+                // same way, as "\xd83d" for example, because UTF-8 would replace it. Complete
+                // pairs are written as they are.
                 out += QStringLiteral("\\x%1").arg(u, 4, 16, QLatin1Char('0'));
             } else {
                 // Commas, semicolons, equals signs and hashes force quotes so that Qt's own INI
@@ -335,7 +359,8 @@
     return -1;
 }
 
-// Everything after "=": quotes group, backslash escapes, unquoted blanks at the ends are dropped.
+// Everything after "=": quotes group, backslash escapes, unquoted spaces and tabs at the ends are
+// dropped. Other blanks, such as a no-break space, belong to the value even without quotes.
 QString unescapeValue(QStringView raw)
 {
     QString out;
@@ -396,22 +421,36 @@
     return out;
 }
 
-// Files we did not write may be in any 8-bit encoding: UTF-8 when valid, Latin-1 otherwise.
-QString decodeFile(const QByteArray& bytes)
-{
+// Lines we did not write may be in any 8-bit encoding: UTF-8 when valid, Latin-1 otherwise. Each
+// line is judged by itself, so that one typed in an 8-bit editor leaves the UTF-8 text of the
+// others intact.
+QString decodeLine(const QByteArray& bytes)
+{
+    // Stateless also makes a sequence that the end of the line cuts short count as an error, so
+    // a Latin-1 letter in last place is recognised. A byte order mark is dropped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // One invalid byte sequence anywhere switches the whole file to Latin-1, not just the line
-    // that holds it.
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Blanks of any kind before a header, a comment or a key mean nothing.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text;
+}
+
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const QString text = decodeFile(device.readAll());
+    // Splitting before decoding is safe: no multi-byte UTF-8 sequence contains a newline byte.
+    const QList<QByteArray> lines = device.readAll().split('\n');
     QString section;
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        line = line.trimmed(); // also drops the "\r" of CRLF files
+    for (const QByteArray& bytes : lines) {
+        // Trimming the bytes drops ASCII blanks only, among them the "\r" of CRLF files. Trimming
+        // the decoded text would also take a no-break or ideographic space off a value's end.
+        const QString text = decodeLine(bytes.trimmed());
+        const QStringView line = withoutLeadingBlanks(text);
         // Only whole lines are comments; a ';' or '#' inside a value is kept as text.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
